When the beginning of a long line is deleted, one of its later pieces can become the first paragraph of the document while its format still marks it as a continuation. Today, leaving the start of that piece never ends, the line around the cursor comes back empty, and a line break is reported before the cursor where none stands. Such a paragraph should count as the start of its line, so that the text box neither hangs nor misjudges the line. A position before a held line should give the line's start, and a line without a paragraph should give position 0, not -1.

The continuation mark lives in the block format, and `Continues` reports that property and nothing else. A marked paragraph is assumed to have an earlier piece before it. The first paragraph of a document has none, yet it can probably still carry the mark. If the user empties the first piece and deletes through to the second, Qt most likely drops the empty paragraph and keeps the second with its own format.

The worst result is in `LeavePieceStart`. Take a document whose first paragraph is "def", marked as a continuation, with the cursor at position 0. `atBlockStart()` is true and `Continues` is true, so the loop asks for `PreviousCharacter`. There is nothing before position 0, so the cursor stays put and the false result of `movePosition` is ignored. The same condition holds again, and the loop spins forever on the user interface thread.

`LineAround` ends, but with the wrong answer. For the same cursor it steps from "def" to `previous()`, which is an invalid block. An invalid block has no mark, so the walk stops there with `line.first` invalid, and the held line comes back without its text. `LineBreakBefore` goes wrong in a similar way, because an invalid block differs from `firstBlock()` and the function reports a line break that does not exist. The text box consults it when Up is pressed, so that key can probably take the wrong branch.

An invalid `line.first` then reaches `DocumentPosition` for a held line. An invalid block has position 0 and length 0, so for `at` equal to 2 the function takes the smaller of 2 and -1 and returns -1, which is no document position. A negative `at` has a related fault: with a line whose first paragraph starts at 100, `at` equal to -3 gives 97, a place in the text before the line. Only the upper side is bounded today.

I put the main cure in `Continues`, because that is where the wrong answer starts. It will also require `block.position() > 0`, so the first paragraph starts a line whatever its format says. For "def" at position 0 it returns false: `LeavePieceStart` leaves the cursor at 0, `LineAround` keeps that paragraph as the line's first, and `LineBreakBefore` compares the first block with itself and returns false. An invalid block also has position 0, so asking about the block after the last one still gives false.

The alternative is to clear the mark from the format once a piece becomes the first paragraph. That would need a hook on every way text can be deleted, and it would put another format change into the undo history. It is also unnecessary: if an undo brings the earlier piece back, the later paragraph moves away from position 0 and its mark counts again, so the two join into one line as before. Ignoring the mark while it has no meaning is simpler and loses nothing.

Two smaller measures go with this. `LeavePieceStart` and `CrossToNextPiece` will stop when `movePosition` reports failure, so their termination no longer rests on paragraph formats alone. `DocumentPosition` for a held line will clamp `at` between 0 and the paragraph's last position, with that upper bound never below 0. The -3 example then gives 100, and a default `HeldLine`, whose `first` is invalid, gives 0. A position at the end of a piece still stays in that piece, because the loop's comparison is the same.

A test should build a two-piece line, delete the first piece together with the paragraph break, and first confirm that the remaining paragraph still has the property in its format. It should then check that `Continues` is false, that `LineBreakBefore` is false when no separator precedes the cursor, that `LineAround` returns the remaining text, and that `LeavePieceStart` returns with the cursor at 0. Undoing the deletion should make the second paragraph a continuation again. Separate checks should cover a negative `at` and a default `HeldLine`.

@@ -194,6 +194,8 @@
       return true;
     }
   }
+  // The walk back ends at the first paragraph at the latest, which has no line break before it even
+  // when its format still carries the mark of a piece.
   return block != cursor.document()->firstBlock();
 }
 
@@ -213,6 +215,8 @@
 LongText::HeldLine LongText::LineAround(const QTextCursor& cursor) {
   HeldLine line;
   line.first = cursor.block();
+  // The walk back ends at the document's first paragraph at the latest, so that a cursor in the
+  // document always finds its line.
   while (Continues(line.first)) {
     line.first = line.first.previous();
   }
@@ -226,32 +230,44 @@
   return line;
 }
 
-// A position at the end of one piece is taken at the end of that piece.
+// A position at the end of one piece is taken at the end of that piece. One before the line stands
+// for the start of its first paragraph, one past the line for the end of its last. A line without
+// a paragraph has only position 0: an invalid block has length 0, so the end is kept from going
+// below 0.
 int LongText::DocumentPosition(const HeldLine& line, qsizetype at) {
   QTextBlock block = line.first;
   while (at > block.length() - 1 && Continues(block.next())) {
     at -= block.length() - 1;
     block = block.next();
   }
-  return block.position() + static_cast<int>(std::min<qsizetype>(at, block.length() - 1));
-}
-
+  const qsizetype end = std::max(block.length() - 1, 0);
+  return block.position() + static_cast<int>(std::clamp<qsizetype>(at, 0, end));
+}
+
+// The first paragraph has no line to go on with, so it starts one whatever its format says: a piece
+// that becomes the first paragraph, the pieces before it deleted, can still carry the property. The
+// property is left in the format, and counts again when an undo brings those pieces back.
 bool LongText::Continues(const QTextBlock& block) {
-  return block.blockFormat().boolProperty(kContinues);
-}
-
-// A selection keeps its anchor; the position alone moves.
+  return block.position() > 0 && block.blockFormat().boolProperty(kContinues);
+}
+
+// A selection keeps its anchor; the position alone moves. A cursor that cannot move stays where it
+// is, here and in CrossToNextPiece.
 void LongText::LeavePieceStart(QTextCursor& cursor) {
   const auto mode = cursor.hasSelection() ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
   while (cursor.atBlockStart() && Continues(cursor.block())) {
-    cursor.movePosition(QTextCursor::PreviousCharacter, mode);
+    if (!cursor.movePosition(QTextCursor::PreviousCharacter, mode)) {
+      break;
+    }
   }
 }
 
 void LongText::CrossToNextPiece(QTextCursor& cursor) {
   const auto mode = cursor.hasSelection() ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
   while (cursor.atBlockEnd() && Continues(cursor.block().next())) {
-    cursor.movePosition(QTextCursor::NextCharacter, mode);
+    if (!cursor.movePosition(QTextCursor::NextCharacter, mode)) {
+      break;
+    }
   }
 }
 
